The error log tests read back only the files they name. If WriteErrorLog also puts an entry in a second .log file of the data folder, no test notices. The test for an unwritable folder looks only beneath a plain file, where a log cannot exist, so an entry that strays into the data folder passes too.

Make the tests that write entries fail when the data folder holds a .log file they do not expect, or lacks one they do. When a message case logs the wrong text, the failure should name that case.

The fixture's own way to look at the log is logFile, which joins a literal name to the temporary folder and returns that file's text. Its comment explains that a wrongly built name shows up as missing text. That holds when the entry goes only to the wrong file. When the entry goes to the right file and to another one as well, the named file still has the expected text and the comparison succeeds.

The test about months is where this matters most, because its whole point is that entries are kept apart. It compares errMar24.log, errApr24.log and errJan05.log one at a time. Suppose WriteErrorLog put "second" into errMar24.log as it should and also into a file named errMar2024.log. All three comparisons would pass, because nobody asks about the fourth file. The test therefore shows that each entry reaches its own file, but not that it stays out of others.

The test with the unwritable folder has a stronger form of the same fault. It sets sAppPath to a plain file and then asserts that nothing exists at that path followed by "/errMar24.log". A path beneath a regular file cannot exist, so the assertion holds whatever ReportError does. If the code fell back to the folder that contains the plain file, and wrote errMar24.log there, the test would still pass: one box is shown, the impossible path is absent and the plain file keeps its text. The test's name says that the entry is lost, and that is the one thing it does not check.

The remedy is to look at the folder rather than at a name. I want a fixture function, logs, that lists the data folder and returns a std::map from file name to text, so that a test can state the complete expected set in one comparison. A missing file, a wrong name, a wrong text and a surplus file then all make the maps unequal, and the failure output prints both sides. Since the map covers everything that logFile was used for, logFile can go, and each old comparison survives as an entry of an expected map.

I considered keeping logFile and adding a count of files beside it. That is smaller, but a count of two where one is expected does not say which name is wrong, and every test would need two assertions that are easy to separate later. Comparing with errorLogPath is no help either, because the expected name would then come from the function under test. Literal names in the expected map keep the independence that the present comment asks for.

The listing takes only files whose extension is .log. The data folder can also hold other files that a test puts there itself, such as the one called plain, and those are no concern of the log. The limit of this choice is that a surplus copy with some other extension is not noticed. An entry that goes only to such a file is still caught wherever a test expects an entry, because the expected .log name is then absent or lacks its text. I accept that limit in exchange for expected maps that speak of logs alone.

File names need some care because one of them is not ASCII. The German month gives "errM\xc3\xa4r24.log", and the component treats paths as UTF-8 text whatever the system's narrow encoding is. Calling string() on a std::filesystem::path would give the ANSI code page on Windows, so the map's keys have to go through platform::utf8Path, which is declared in platform/files.h for exactly this conversion. The same function gives readFile its path.

In the table of messages, the log is compared once, after the loop has ended. By then SCOPED_TRACE is out of scope, so a wrong entry is reported as a mismatch between two long texts with no case name. Moving the comparison to the end of each pass repairs that. If the case "a negative number keeps its sign" logged a wrong text, the present check fails without a trace, while the new one fails with that case's text attached. After a wrong entry the later passes fail too, since expectedLog accumulates, but the first failure names the culprit.

The months test can also take one more entry cheaply. Its files differ in the month, or in both month and year, so no pair differs in the year alone. An entry on 15 March 2025 at 09:05:07 must go to errMar25.log with the stamp "15/03/25 09:05:07", leaving errMar24.log with its two entries. In the append test I put an errFeb24.log in the folder beforehand, so that the test also pins that another month's existing file keeps its text.

For the locale test, the path for a locale without a month name is computed today but no entry is written under it. Writing "y" there gives a second file, errMar24.log, holding "15/03/24 09:05:07 y", because a default platform::Locale has "/" and ":" as separators. The file with the German name must keep its single entry, "15.03.24 09.05.07 x". One map states both facts.

In the unwritable case I keep the four existing assertions and compare the folder's logs with an empty map. With the fallback imagined above, the present assertions pass, whereas the map would hold errMar24.log and fail. I also save sAppPath first and restore it, then write "later". The log must then hold exactly "15/03/24 09:05:07 later", which shows that the failed entry is not held back and written afterwards, and that logging resumes once the folder is usable.

All of these expectations follow from behaviour that the tests and headers already state: the file is chosen by month and two-digit year, text is appended, and failures are swallowed. The one assumption is that the temporary folder starts without any .log file, which is probably so because the fixture describes its state as fresh. The test for an empty sAppPath stays as it is, since it writes nothing and there is no folder of its own to list. The only further need is the standard header for std::map.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "core/error.h"
@@ -41,9 +42,23 @@
     void at(int year, unsigned month, unsigned day, int hour, int minute, int second) {
         clock_->set(ole::fromCivil(std::chrono::year{year} / month / day, hour, minute, second));
     }
-    // Takes the name literally instead of going through errorLogPath, so a wrongly built file name
-    // shows up as missing text.
-    std::string logFile(const std::string& name) const { return readFile(folder.file(name)); }
+
+    // File names with their texts.
+    using Logs = std::map<std::string, std::string>;
+
+    // Every .log file in the data folder. The folder is listed instead of going through
+    // errorLogPath, so a wrongly built file name shows up, and so does an entry that reached a
+    // second file besides the right one. Names are UTF-8, as everywhere in the component.
+    Logs logs() const {
+        Logs found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (entry.path().extension() == ".log") {
+                const std::string name = platform::utf8Path(entry.path().filename());
+                found[name] = readFile(platform::utf8Path(entry.path()));
+            }
+        }
+        return found;
+    }
 
     std::shared_ptr<platform::FixedClock> clock_ = std::make_shared<platform::FixedClock>(0);
 };
@@ -56,7 +71,7 @@
     ASSERT_EQ(shown.boxes.size(), 1u);
     EXPECT_EQ(shown.boxes[0], (ShownBox{"Data EOF", message}));
     EXPECT_EQ(errorLogPath(), folder.file("errMar24.log"));
-    EXPECT_EQ(logFile("errMar24.log"), "15/03/24 09:05:07 " + message + "\r\n");
+    EXPECT_EQ(logs(), (Logs{{"errMar24.log", "15/03/24 09:05:07 " + message + "\r\n"}}));
 }
 
 TEST_F(ErrorReport, WhatTheMessageHolds) {
@@ -89,8 +104,9 @@
         ASSERT_EQ(shown.boxes.size(), 1u);
         EXPECT_EQ(shown.boxes[0], (ShownBox{"Data Close", c.message}));
         expectedLog += "15/03/24 09:05:07 " + c.message + "\r\n";
+        // Compared within the loop, so that the trace names the first case whose entry is wrong.
+        EXPECT_EQ(logs(), (Logs{{"errMar24.log", expectedLog}}));
     }
-    EXPECT_EQ(logFile("errMar24.log"), expectedLog);
 }
 
 TEST_F(ErrorReport, EachMonthHasItsOwnFile) {
@@ -104,15 +120,28 @@
     WriteErrorLog("third");
     at(2005, 1, 2, 3, 4, 5);
     WriteErrorLog("fourth");
-    EXPECT_EQ(logFile("errMar24.log"), "15/03/24 09:05:07 first\r\n31/03/24 23:59:59 second\r\n");
-    EXPECT_EQ(logFile("errApr24.log"), "01/04/24 00:00:00 third\r\n");
-    EXPECT_EQ(logFile("errJan05.log"), "02/01/05 03:04:05 fourth\r\n");
+    // Only the year tells this entry's file from the file of the first entry.
+    at(2025, 3, 15, 9, 5, 7);
+    WriteErrorLog("fifth");
+    const Logs expected = {
+        {"errMar24.log", "15/03/24 09:05:07 first\r\n31/03/24 23:59:59 second\r\n"},
+        {"errApr24.log", "01/04/24 00:00:00 third\r\n"},
+        {"errJan05.log", "02/01/05 03:04:05 fourth\r\n"},
+        {"errMar25.log", "15/03/25 09:05:07 fifth\r\n"},
+    };
+    EXPECT_EQ(logs(), expected);
 }
 
 TEST_F(ErrorReport, AppendsToWhatTheFileHeld) {
+    // February's file is there to show that another month's log keeps its text.
+    writeFile(folder.file("errFeb24.log"), "last month\r\n");
     writeFile(folder.file("errMar24.log"), "earlier\r\n");
     WriteErrorLog("later");
-    EXPECT_EQ(logFile("errMar24.log"), "earlier\r\n15/03/24 09:05:07 later\r\n");
+    const Logs expected = {
+        {"errFeb24.log", "last month\r\n"},
+        {"errMar24.log", "earlier\r\n15/03/24 09:05:07 later\r\n"},
+    };
+    EXPECT_EQ(logs(), expected);
 }
 
 TEST_F(ErrorReport, FollowsTheLocalesSeparatorsAndMonthNames) {
@@ -124,12 +153,19 @@
     german.abbreviatedMonths[2] = "M\xc3\xa4r";
     platform::setLocale(german);
     WriteErrorLog("x");
-    EXPECT_EQ(logFile("errM\xc3\xa4r24.log"), "15.03.24 09.05.07 x\r\n");
+    EXPECT_EQ(logs(), (Logs{{"errM\xc3\xa4r24.log", "15.03.24 09.05.07 x\r\n"}}));
 
     platform::Locale nameless;
     nameless.abbreviatedMonths[2].clear();
     platform::setLocale(nameless);
     EXPECT_EQ(errorLogPath(), folder.file("errMar24.log")) << "English where the locale has no name";
+    // The entry goes to the English name alone, with the default separators in its stamp.
+    WriteErrorLog("y");
+    const Logs expected = {
+        {"errM\xc3\xa4r24.log", "15.03.24 09.05.07 x\r\n"},
+        {"errMar24.log", "15/03/24 09:05:07 y\r\n"},
+    };
+    EXPECT_EQ(logs(), expected);
 }
 
 TEST_F(ErrorReport, WithNoDataFolderTheLogIsAtTheRoot) {
@@ -143,11 +179,20 @@
     writeFile(folder.file("plain"), "a file, not a folder");
     // A plain file used as a folder makes the log impossible to create whatever rights the user
     // has, which a read-only folder would not ensure.
+    const std::string dataFolder = dataModule().sAppPath;
     dataModule().sAppPath = folder.file("plain");
     EXPECT_NO_THROW(ReportError("Start ADO", Error(3024, dao::kEngineSource, "Could not find file")));
     EXPECT_EQ(shown.boxes.size(), 1u) << "the box is still shown";
     EXPECT_FALSE(std::filesystem::exists(folder.file("plain") + "/errMar24.log"));
     EXPECT_EQ(readFile(folder.file("plain")), "a file, not a folder");
+    // Nothing can exist below a plain file, so the folder around it is checked as well: the entry
+    // must not have gone there instead.
+    EXPECT_EQ(logs(), Logs{});
+
+    // With a usable folder again the next entry is logged, and the lost one does not come back.
+    dataModule().sAppPath = dataFolder;
+    WriteErrorLog("later");
+    EXPECT_EQ(logs(), (Logs{{"errMar24.log", "15/03/24 09:05:07 later\r\n"}}));
 }
 
 }  // namespace
